Without the presenter, ZVGuiSample offers no way to give its desktop any input, so a PNG from the program can only show the untouched desktop and no event line can be provoked from a script. Let the command line supply input: `--click X,Y` for a left click at a screen point, `--wheel X,Y,DELTA` for the wheel, and `--text TEXT` for typing. The options may be repeated and take effect in the order given, after "ready" and before a `--png` run ends. A malformed or out-of-range number gets the usage message and status 2. The usage message should list the new options.

The program accepts two options today, `--png PATH` and `--seconds N`, and any other argument falls through to the last branch of the loop, which returns `Usage()`. Once the desktop is made, `main` pumps the queue and prints "ready". If a PNG is wanted and no `--seconds` is given, it then posts WM_CLOSE straight away. Nothing between "ready" and that close gives the desktop any input.

That is a real gap for a program whose purpose is to print one line per event. Its header comment mentions answering a person's input only in connection with ZV_GUI_PRESENTER=1. In a headless run, a script can prove that the desktop is drawn, but it cannot make it report a click or capture how it looks after one.

The means already exist in `ZVGuiDriver.h`, which the file includes. It declares `ZVGui_InjectClick`, `ZVGui_InjectWheel` and `ZVGui_InjectText`, and the presenter feeds real input through the same injection. Building on these calls means the sample exercises the normal input path. Sending WM_COMMAND or setting control text directly would skip the hit test and the focus handling, which are what a person's input goes through.

I want the three kinds of input kept in one ordered list rather than in separate variables, because the order matters. A click on the edit followed by text is a different scenario from text followed by a click. A `Step` therefore holds its kind and its values, and `main` appends one to a `std::vector` as it meets each option. `--png` and `--seconds` can still stand anywhere among them, since they only set their own variables.

Each step has to be served before the next one is injected. Injected events queue up until a thread pumps, and text goes to the focus window, so `Play` calls `ZVGui_PumpMessages` after every step. By the time text is injected, the focus change caused by an earlier click has been handled. The pump also serves paint, so the windows are repainted before the PNG is written.

The right moment to play the steps is directly after "ready". A script that reads standard output can then treat everything after that line as a result of its own input, apart from whatever the desktop reports by itself. It is also before the test on `png` and `seconds`, so in a `--png` run the WM_CLOSE is posted only after the last step, and the close handler sees the changed desktop. With `--seconds`, the end timer is set after the steps, so the N seconds count from there.

The numbers need stricter reading than the present `--seconds` check, which looks only at `*end` and the range. `ParseNumbers` requires digits for each value, a comma between values and the end of the string after the last one. It limits each value to -32768 through 32767, because mouse messages carry coordinates and the wheel delta in 16-bit halves, and a larger value would arrive as a different one. Negative numbers stay legal, since a wheel delta needs them.

Take `--click 1520,116 --png out.png`. Under the present code, `--click` matches neither option, so the program prints the usage line and returns 2 before any window exists. With the new options, `ParseNumbers` yields 1520 and 116, "ready" is printed, the click is injected and served, and then the close is posted and `out.png` written. In the sample's layout that point lies on the button with id 1001, so a "click 1001" line should follow "ready".

For bad input, take `--click 1520`. The first number parses, but the character after it is the terminator where a comma is required, so `ParseNumbers` returns false and `main` returns `Usage()`. `--click 70000,5` fails on the range check, and `--wheel 1600,400` fails because the third number is missing. All of them end with status 2 before the desktop is created, as a bad `--seconds` value does.

One edge case is a step that closes the frame, for instance a click on its close box. `Play` checks `IsWindow` before each step and drops the rest when the frame is gone. The pump leaves a WM_QUIT in the queue, so the `GetMessageW` loop in `main` then ends as usual. In a `--png` run the close handler has probably written the file by that time, and it clears the path, so no second attempt follows.

Two behaviours follow from the window system, and I leave them as they are. Two quick clicks at the same point count as a double click, as they would for a person, which gives a script a way to make one. Text typed while no window has the focus goes to the active window, so a script should click its target first. With the presenter running the steps still play, and a person's own input can mix with them.

The header comment has to describe the new options and correct its statement that a `--png` run ends right after the first full draw, and the usage message should show them too. A test should run the program with a click on the button and check that "click 1001" comes after "ready" and before "bye". Another should click the edit and type, and check that the text is reported. A third should pass the malformed values above and expect status 2. Runs without the new options have an empty list, so `Play` does nothing and their course is unchanged.

@@ -1,7 +1,11 @@
 // ZVGuiSample: the sample desktop as a program. It prints one line per event on standard output.
 //   --png PATH   write the desktop as seen to PATH as the program ends; without --seconds it ends
-//                right after its first full draw
+//                right after its first full draw and the input given below
 //   --seconds N  end by itself after N seconds
+//   --click X,Y        click the left button at the screen point X,Y
+//   --wheel X,Y,DELTA  turn the wheel at that point; 120 is one notch
+//   --text TEXT        type TEXT (UTF-8) into the window with the focus
+// The last three may be repeated; they are done in the order given, right after "ready".
 // With ZV_GUI_PRESENTER=1 the desktop is shown in a real window and answers a person's input.
 // SIGTERM and SIGINT end it as closing the frame does.
 #include "ZVGuiSampleDesktop.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,48 @@
     }
 }
 
+// One piece of input from the command line.
+struct Step {
+    enum Kind { kClick, kWheel, kText };
+    Kind kind = kClick;
+    int numbers[3] = {};  // x, y and the wheel's delta
+    const char* text = "";
+};
+
+// Reads exactly count numbers with commas between them. Each must fit the 16 bits that a mouse
+// message has for it.
+bool ParseNumbers(const char* text, int* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || n < -32768 || n > 32767) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        numbers[i] = static_cast<int>(n);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Each step is served before the next is made, so that text finds the focus a click has set.
+// When a step closes the frame, the rest are dropped.
+void Play(HWND frame, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!IsWindow(frame)) return;
+        switch (step.kind) {
+        case Step::kClick:
+            ZVGui_InjectClick(step.numbers[0], step.numbers[1]);
+            break;
+        case Step::kWheel:
+            ZVGui_InjectWheel(step.numbers[0], step.numbers[1], step.numbers[2]);
+            break;
+        case Step::kText:
+            ZVGui_InjectText(step.text);
+            break;
+        }
+        ZVGui_PumpMessages();
+    }
+}
+
 struct Ending {
     std::string png;
     int status = 0;
@@ -60,7 +107,9 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: ZVGuiSample [--png PATH] [--seconds N]\n");
+    fprintf(stderr,
+            "usage: ZVGuiSample [--png PATH] [--seconds N]\n"
+            "                   [--click X,Y | --wheel X,Y,DELTA | --text TEXT]...\n");
     return 2;
 }
 
@@ -70,6 +119,7 @@
     Ending ending;
     std::string& png = ending.png;
     int seconds = -1;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
@@ -78,6 +128,21 @@
             const long n = strtol(argv[++i], &end, 10);
             if (*end || n < 0 || n > 86400) return Usage();
             seconds = static_cast<int>(n);
+        } else if (strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+            Step step;
+            step.kind = Step::kClick;
+            if (!ParseNumbers(argv[++i], step.numbers, 2)) return Usage();
+            steps.push_back(step);
+        } else if (strcmp(argv[i], "--wheel") == 0 && i + 1 < argc) {
+            Step step;
+            step.kind = Step::kWheel;
+            if (!ParseNumbers(argv[++i], step.numbers, 3)) return Usage();
+            steps.push_back(step);
+        } else if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            Step step;
+            step.kind = Step::kText;
+            step.text = argv[++i];
+            steps.push_back(step);
         } else {
             return Usage();
         }
@@ -96,6 +161,7 @@
         desktop.SetCloseHandler(&WritePng, &ending);
         ZVGui_PumpMessages();
         PrintLine("ready", nullptr);
+        Play(desktop.frame(), steps);
         if (!png.empty() && seconds < 0) {
             PostMessageW(desktop.frame(), WM_CLOSE, 0, 0);
         } else {
